Text set in a fallback font opened from a file is spaced by glyph advances alone, so pairs such as "AV" stand too far apart even when the face carries kerning for them. Measured widths and glyph positions should include the face's own pair kerning, whether it comes in the older kern table or in the kern feature of GPOS, so that fallback text is spaced as its designer intended. The last position must still equal the measured width. Single characters and faces without kerning data must measure as they do today.

Both measuring methods build a line in the same way: they start at zero and add the width of each character's glyph. That width is `horiAdvance` times `scale`, which `load` stores once per character. The advance belongs to one glyph and cannot say anything about its neighbour. The face's kerning is therefore never read, and the gap between "A" and "V" is the same as if the designer had left that pair alone.

The typeface matches the measures of JUCE's own FreeType typefaces so that its glyphs can stand beside theirs. As far as I know, those typefaces do apply kerning pairs, so fallback text set without them is probably looser than the text around it. The mismatch is in spacing only, because the outlines themselves are right.

Kerning cannot go into the cached glyph width, since the value depends on two characters and the cache is keyed by one. It has to be added while walking the text, in `getStringWidth` and `getGlyphPositions` alike. If only one of them changed, the last offset would no longer match the width, and anything that aligns or wraps text by comparing the two would go wrong. I put the pair logic in one small helper, `PairWalk`, which remembers the previous glyph index and returns the kerning to add before the next glyph.

The obvious source is `FT_Get_Kerning`, but in a usual FreeType build it reads only the old kern table of an sfnt font. Many current fonts, and fallback fonts in particular, carry their pairs only in the kern feature of GPOS, so relying on that call alone would leave them unkerned. A shaping library would read GPOS, but it is a new dependency for the sake of one number per pair. FreeType already hands over raw tables through `FT_Load_Sfnt_Table`, and the pair adjustment format is small enough to read directly.

So `Kerning` reads GPOS once, when the face is opened, and collects the pair subtables of the lookups that its kern features name. It follows extension subtables too, because large fonts use them to get past 16-bit offsets. If GPOS yields at least one such lookup, that is the source for the face. Otherwise `between` falls back to `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, which returns font units just as GPOS does, so a single multiplication by `scale` is right for both.

Within a lookup, the first subtable that matches the pair decides, which is how the format defines it. A list of individual pairs matches only when the right glyph is in the set of the left one. A class table matches whenever the left glyph is covered and both classes are in range, even if the value is zero. `findPair` therefore reports a match separately from the value, so that an explicit zero ends the search in that lookup and does not fall through to a later subtable.

Across lookups I take the first value that is not zero and do not add them all up. A face often lists a kern feature per script, and this class does not know which script a run is in. Punctuation can then appear in the Latin lookup and again in the Cyrillic one, and adding both would kern it twice. The price is that a font which deliberately splits one pair's adjustment over two lookups gets only the first part, which seems the smaller fault.

The parsed data needs to live as long as the face. FreeType offers a slot for exactly this, `face->generic`, with a finalizer that runs when the face is freed. `open` attaches the data once the face has passed its checks, while the library lock is still held, and the existing `FT_Done_Face` call in the destructor releases it. That keeps the class itself as it is, with no second object to free by hand.

With the values already used in the comments, take a scale of 0.001, an "A" and a "V" that each advance 600 units, and a pair value of -80. Today `getGlyphPositions` gives the offsets 0, 0.6 and 1.2, and `getStringWidth` gives 1.2. With kerning, the offsets are 0, 0.52 and 1.12, and the width is 1.12. The "V" itself moves left, and everything after it follows.

That example also shows why the loop in `getGlyphPositions` has to be reordered. At present it records the offset of the next glyph right after adding the current width, before the next character has been read. The kerning is known only once both characters are. Now each glyph's own offset is recorded after the kerning and before its width, and the final offset is added after the loop. An empty string still yields the single offset 0, and the number of offsets is still one more than the number of characters.

A character whose glyph does not exist in the typeface's sense must not take part in a pair. It may be missing from the face, or the face may hold it only as a bitmap, in which case it still has a nonzero glyph index. I therefore pass `glyph.exists` to the walk and do not test the index alone. For "A", a missing character and "V", the offsets stay 0, 0.6, 0.6 and 1.2, because the missing character resets the previous glyph.

Font tables can be damaged, so every read through `SfntTable` is checked against the size of the table, and a read past the end gives 0. The searches halve a range whose length is a 16-bit count, so they end whatever the bytes say. A face without GPOS, or one that is not an sfnt font at all, has an empty table and goes to the FreeType call. If that has no kerning either, the kerning is 0 and the sums are the same as now.

The walk looks up the glyph index again for each character that has a glyph, although `load` has already found it once. Keeping it in the cached glyph would mean a new field in the class declaration, and the lookup is a cheap search in the character map. Both methods call the walk while they hold the typeface's lock, so the face is still used by one thread at a time. Code that measures one character per call sees no difference, because a pair needs two characters in the same string.

A test should open a face with a known pair and check that the width of the two characters together is less than the sum of their separate widths by the kerning times the scale. It should check that the last offset equals the width for the same text, and that a missing character between the two switches the adjustment off. One face with only GPOS kerning and one with only a kern table would cover both sources, and a face with neither should measure as the plain sum of its advances.

@@ -3,13 +3,20 @@
  * the face's line height. open checks the face and builds the typeface. Each glyph is loaded on
  * first use into a per-character cache, and every measuring and drawing method reads that cache
  * under the typeface's own lock. All faces share one FreeType library, whose lock is held while a
- * face is opened or freed.
+ * face is opened or freed. The face's pair kerning, from GPOS or else from FreeType, is found when
+ * the face is opened and added between neighbouring glyphs wherever text is measured.
  */
 #include "lookandfeel/FontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 /** FreeType's library handle, shared by every face opened from it and freed after the last of them. */
 struct FontFileTypeface::Library
@@ -53,6 +60,79 @@
 
 namespace
 {
+    /** One sfnt table of a face, read big-endian. A read past its end gives 0. */
+    struct SfntTable
+    {
+        std::vector<FT_Byte> bytes;
+
+        // Stays empty when the face has no such table or is not an sfnt font.
+        SfntTable (FT_Face face, FT_ULong tag)
+        {
+            FT_ULong length = 0;
+
+            if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) == 0)
+                bytes.resize (length);
+
+            if (bytes.empty() || FT_Load_Sfnt_Table (face, tag, 0, bytes.data(), &length) != 0)
+                bytes.clear();
+        }
+
+        unsigned u16 (size_t at) const
+        {
+            return at < bytes.size() && bytes.size() - at >= 2 ? ((unsigned) bytes[at] << 8 | bytes[at + 1]) : 0u;
+        }
+
+        int s16 (size_t at) const      { return (std::int16_t) u16 (at); }
+        size_t u32 (size_t at) const   { return (size_t) u16 (at) << 16 | u16 (at + 2); }
+
+        // Searches records sorted by glyph. Each starts with its first glyph and holds its last one
+        // at lastOffset. Gives the record's position, or 0 when no record holds the glyph.
+        size_t findRecord (size_t records, unsigned count, size_t size, size_t lastOffset, unsigned glyph) const
+        {
+            unsigned low = 0, high = count;
+
+            while (low < high)
+            {
+                const auto middle = (low + high) / 2;
+                const auto record = records + middle * size;
+
+                if (glyph < u16 (record))
+                    high = middle;
+                else if (glyph > u16 (record + lastOffset))
+                    low = middle + 1;
+                else
+                    return record;
+            }
+
+            return 0;
+        }
+
+        /** The glyph's index in a coverage table, or -1 when it is not covered. */
+        int coverageIndex (size_t coverage, unsigned glyph) const
+        {
+            const bool ranges = u16 (coverage) == 2;
+            const auto record = findRecord (coverage + 4, u16 (coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+
+            if (record == 0)
+                return -1;
+
+            return ranges ? (int) (u16 (record + 4) + glyph - u16 (record)) : (int) ((record - coverage - 4) / 2);
+        }
+
+        /** The glyph's class in a class definition table; glyphs it does not name are in class 0. */
+        unsigned classOf (size_t classes, unsigned glyph) const
+        {
+            if (u16 (classes) == 1)
+            {
+                const auto first = u16 (classes + 2);
+                return glyph >= first && glyph - first < u16 (classes + 4) ? u16 (classes + 6 + 2 * (size_t) (glyph - first)) : 0u;
+            }
+
+            const auto record = findRecord (classes + 4, u16 (classes + 2), 6, 2, glyph);
+            return record != 0 ? u16 (record + 4) : 0u;
+        }
+    };
+
     /** Turns a FreeType outline into a path, in units of the face's line height, y growing downwards. */
     struct OutlineToPath
     {
@@ -100,6 +180,152 @@
     };
 
     FT_Face asFace (void* face)   { return static_cast<FT_Face> (face); }
+
+    /** The pair kerning of one face in font units, kept in the face's generic slot and freed with it. */
+    struct Kerning
+    {
+        FT_Face face;
+        SfntTable gpos;
+        std::vector<std::vector<size_t>> pairLookups;   // the pair subtables of each kern lookup
+
+        explicit Kerning (FT_Face faceToRead)
+            : face (faceToRead), gpos (faceToRead, FT_MAKE_TAG ('G', 'P', 'O', 'S'))
+        {
+            const size_t features = gpos.u16 (6), lookups = gpos.u16 (8);
+            std::set<unsigned> indices;   // scripts often share lookups, so each is kept once
+
+            for (unsigned i = 0; i < gpos.u16 (features); ++i)
+            {
+                const auto record = features + 2 + 6 * i;
+                const auto feature = features + gpos.u16 (record + 4);
+
+                if (gpos.u32 (record) == FT_MAKE_TAG ('k', 'e', 'r', 'n'))
+                    for (unsigned j = 0; j < gpos.u16 (feature + 2); ++j)
+                        indices.insert (gpos.u16 (feature + 4 + 2 * j));
+            }
+
+            for (const auto index : indices)
+                if (index < gpos.u16 (lookups))
+                    addLookup (lookups + gpos.u16 (lookups + 2 + 2 * index));
+        }
+
+        static void attachTo (FT_Face owner)
+        {
+            owner->generic.data = new Kerning (owner);
+            owner->generic.finalizer = &Kerning::freeFrom;
+        }
+
+        static void freeFrom (void* owner)         { delete &of (asFace (owner)); }
+        static const Kerning& of (FT_Face owner)   { return *static_cast<const Kerning*> (owner->generic.data); }
+
+        void addLookup (size_t lookup)
+        {
+            std::vector<size_t> pairs;
+
+            for (unsigned i = 0; i < gpos.u16 (lookup + 4); ++i)
+            {
+                auto type = gpos.u16 (lookup);
+                auto subtable = lookup + gpos.u16 (lookup + 6 + 2 * i);
+
+                // Type 9 only points to a subtable of another type, further away than 16 bits reach.
+                if (type == 9)
+                {
+                    type = gpos.u16 (subtable + 2);
+                    subtable += gpos.u32 (subtable + 4);
+                }
+
+                if (type == 2)
+                    pairs.push_back (subtable);
+            }
+
+            if (! pairs.empty())
+                pairLookups.push_back (std::move (pairs));
+        }
+
+        // A value record holds two bytes for each bit set in its format.
+        static size_t valueSize (unsigned format)   { return 2 * std::bitset<16> (format).count(); }
+
+        // True when the subtable decides the pair, even if the value it gives is 0.
+        bool findPair (size_t subtable, unsigned left, unsigned right, int& units) const
+        {
+            const auto covered = gpos.coverageIndex (subtable + gpos.u16 (subtable + 2), left);
+
+            if (covered < 0)
+                return false;
+
+            const auto leftFormat = gpos.u16 (subtable + 4);
+            const auto size = valueSize (leftFormat) + valueSize (gpos.u16 (subtable + 6));
+            size_t values = 0;
+
+            if (gpos.u16 (subtable) == 1)
+            {
+                const auto set = subtable + gpos.u16 (subtable + 10 + 2 * (size_t) covered);
+                const auto record = gpos.findRecord (set + 2, gpos.u16 (set), 2 + size, 0, right);
+
+                if (record == 0)
+                    return false;
+
+                values = record + 2;
+            }
+            else
+            {
+                const auto leftClass = gpos.classOf (subtable + gpos.u16 (subtable + 8), left);
+                const auto rightClass = gpos.classOf (subtable + gpos.u16 (subtable + 10), right);
+                const auto rightClasses = gpos.u16 (subtable + 14);
+
+                if (leftClass >= gpos.u16 (subtable + 12) || rightClass >= rightClasses)
+                    return false;
+
+                values = subtable + 16 + ((size_t) leftClass * rightClasses + rightClass) * size;
+            }
+
+            // Bit 4 is the left glyph's advance, stored after its placements (bits 1 and 2).
+            units = (leftFormat & 4) != 0 ? gpos.s16 (values + valueSize (leftFormat & 3)) : 0;
+            return true;
+        }
+
+        int between (FT_UInt left, FT_UInt right) const
+        {
+            // The lookups may belong to different scripts, so the first value found is used and
+            // they are not added up.
+            for (const auto& lookup : pairLookups)
+            {
+                int units = 0;
+
+                for (const auto subtable : lookup)
+                    if (findPair (subtable, left, right, units))
+                        break;
+
+                if (units != 0)
+                    return units;
+            }
+
+            FT_Vector delta { 0, 0 };
+
+            if (! pairLookups.empty() || ! FT_HAS_KERNING (face)
+                 || FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &delta) != 0)
+                return 0;
+
+            return (int) delta.x;
+        }
+    };
+
+    /** Walks a text and gives the kerning to add before each character, in line heights. */
+    struct PairWalk
+    {
+        FT_Face face;
+        float scale;
+        FT_UInt previous;
+
+        // A character that draws nothing here is no part of a pair, so it counts as index 0.
+        float next (juce::juce_wchar character, bool exists)
+        {
+            const FT_UInt index = exists ? FT_Get_Char_Index (face, (FT_ULong) character) : 0;
+            const auto units = previous != 0 && index != 0 ? Kerning::of (face).between (previous, index) : 0;
+            previous = index;
+            return (float) units * scale;
+        }
+    };
 }
 
 juce::Typeface::Ptr FontFileTypeface::open (const std::string& file, int faceIndex)
@@ -126,6 +352,8 @@
             FT_Done_Face (face);
             return {};
         }
+
+        Kerning::attachTo (face);
     }
 
     return juce::Typeface::Ptr (new FontFileTypeface (std::move (library), face,
@@ -151,6 +379,7 @@
 FontFileTypeface::~FontFileTypeface()
 {
     const std::lock_guard<std::mutex> hold (library->lock);
+    // This frees the attached Kerning too, through the face's finalizer.
     FT_Done_Face (asFace (face));
 }
 
@@ -186,7 +415,7 @@
         glyph.path.closeSubPath();
 
     // For example, an advance of 600 font units at a scale of 0.001 is a width of 0.6 line
-    // heights.
+    // heights. Kerning is left out, since it depends on the neighbouring character.
     glyph.width = (float) asFace (face)->glyph->metrics.horiAdvance * scale;
     glyph.exists = true;
     return glyph;
@@ -215,8 +444,16 @@
     const std::lock_guard<std::mutex> hold (lock);
     float x = 0.0f;
 
+    PairWalk pairs { asFace (face), scale, 0 };
+
+    // The same sums in the same order as getGlyphPositions, so the width equals its last offset.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        x += glyphOf (t.getAndAdvance()).width;
+    {
+        const auto c = t.getAndAdvance();
+        const auto& glyph = glyphOf (c);
+        x += pairs.next (c, glyph.exists);
+        x += glyph.width;
+    }
 
     return x;
 }
@@ -225,17 +462,23 @@
 {
     const std::lock_guard<std::mutex> hold (lock);
     float x = 0.0f;
-    xOffsets.add (x);
+    PairWalk pairs { asFace (face), scale, 0 };
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
-        x += glyphOf (c).width;
+        const auto& glyph = glyphOf (c);
+        // Kerning moves this glyph itself, so it is added before the glyph's offset is recorded.
+        x += pairs.next (c, glyph.exists);
         // Glyph numbers are the characters, which is what getOutlineForGlyph and FallbackTypeface
         // expect.
         glyphNumbers.add ((int) c);
         xOffsets.add (x);
+        x += glyph.width;
     }
+
+    // One offset more than there are glyphs: the end of the text.
+    xOffsets.add (x);
 }
 
 bool FontFileTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
